The battle result tests check many behaviours with a single sample. The mark is checked on one row, the ignored buttons on one entry, loose weapons only at limits of zero and above the point count, and the fallback music with a single choice. Only the size of the weapon choices is checked on leaving.

Please widen these checks to the four menu entries, intermediate weapon limits, draws among several entrants and the kept or cleared choice values. Also cover several rematches in a row with two and three fighters, and moving and confirming in one frame. Existing expectations must stay.

The checks in this fixture are sound, but many of them rest on one example, and one example is often satisfied by a wrong implementation too. I want to widen them without changing what the program is expected to do. Each new expectation therefore has to follow from a rule that the tests already state.

The cursor table is the clearest case. It has five rows, and only {0, -1, 3} pushes up. An implementation that treated any push up as a jump to entry 3 would pass. I add the missing steps between neighbours, so that both directions are checked from each of the four entries.

The comment there says that a cursor outside 0 to 3 counts as 0 before the push is applied. The present rows test that with a push down from 7 and with no push from -2. I add 5 with a push up and -1 with a push down. For 5, the stated rule gives 0, and the push up then wraps to 3, whereas a plain wrap of 5 - 1 over four entries would give 0. For -1, the rule gives 1 and plain addition would give 0. Both inputs separate the two readings, and the comment now has to speak of the last four cases.

Kick, Select and the sides are said to do nothing, but the check runs only with the cursor on entry 1 and with xPush at 1. A stray kick confirmation on "つづける" would pass unnoticed. I loop over the four entries and both sides, and keep the same three expectations for each combination: no sound, an unmoved cursor and an unchanged screenMode.

The box test ends by looking for the mark at (208, 256) only, so a mark drawn on a second row as well would not be noticed. I prefer a small helper, MarkedRows, which returns the entries that have "＞" in the column at 208, over four separate pixel checks. With cursor 0 and blinkCount 16 it must return just entry 0, and with blinkCount 0 it must return an empty list. One comparison then covers both the presence of the mark and its absence elsewhere.

Several of the wider tests take a menu entry from a screen that has already left the result. The loose weapon test does this by hand, setting screenMode and cursor and then pushing punch. I move that sequence into a helper, Take, with the entry as its parameter. The loop in the weapon test becomes shorter, and the new tests can use the same steps for the rematch and for leaving.

The loose weapon test uses the limits 0 and points + 1. With these two values, a program that treated the limit as a simple on and off switch would pass: 0 gives no weapons and anything else gives all of them. A limit of 1 settles it as soon as the stage has more than one point, because the switch would place all the points while the rule in the test's name allows one. I also add the limit equal to points, which is the boundary itself.

The order of those limits matters as well. Going from points + 1 down to 1, and later from points to 0, shows that the weapons placed by one rematch are gone in the next. The present order, 0 and then points + 1, cannot show this for the weapons of a rematch. The expected count is the smaller of limit and points, and I write it as a conditional expression so that no further header is needed.

A series of rematches deserves a test of its own, because a reset that works once may depend on values left by the initial start. I run three rounds on one match, for two fighters with one player and for three fighters with two players. Before each rematch I displace the fighters, hand out places, beat a different fighter and set duelCountdown and duelNextPlace to wrong values. Afterwards the stage object must be the same, the countdown 64, the next place equal to the number of fighters, and everyone back at the starting x with full life.

In that series I also assign the weapon choices anew for each round, so that with two players the armed slot alternates. This shows that the rematch reads duelWeaponChoice each time instead of remembering an earlier answer. Choice 3 should give wantedWeapon 14, which is WeaponIronDart. I clear wantedWeapon before each round, because I do not want to claim anything about a stale value with an empty choice. I make no claim about the computer's weapon either, since it is probably chosen by other means.

Between the two field sizes I leave through entry 1 before starting another match. Starting a match on top of a live one may well leak or confuse the screen, and that would test the harness and not the menu. The same caution shapes the new test for a push and punch in one frame. It begins with a wrap from entry 3 to the rematch, uses that live match for the first way out, and starts a new match only when stage is null. The three ways out are reached from 2 with a push up, from 1 with a push down and from 0 with a push up.

When leaving, the present check compares only duelWeaponChoice.size() with 0 or 2. The match is given the choices {1, 0}, so for entry 1 a list that had been reset to {0, 0} would pass, although the comment says the stage page keeps the fighters' choices. I compare the whole vector instead: {1, 0} for the stage page, {0, 0} for the character page and empty for "はじめから". This includes the old size check, so nothing is weakened. The zeros for the character page should match what LeaveBattleResult(2) does when it is called directly.

The fallback music test gives PickFallbackMusic one choice at a time, so randomIndex is always 0 and nothing shows that the index is used to pick the entrant. I add ten draws from the choices {4, 2, 0, 3, 1}. The order differs from the entrant numbers on purpose. If randomIndex is 0, the entrant is 4, the underling, and "Bgms/Stage900" must stay, whereas a program that confused the index with the entrant would play "Bgms/Boss4".

I do not require that the ten draws hit different entrants, because that would make the test depend on chance. Each draw only has to give an index inside the list and the music that belongs to the entrant at that index. The stage music is restored before each draw, for the same reason as in the loop above it: otherwise an underling would appear to play the previous boss's music. No seed has to be fixed, and the test gives the same verdict for any sequence of random numbers.

@@ -61,13 +61,28 @@
   // The music's path holds the loop text's name, ending in .txt; the .wav name is found in
   // pathBuffer.
   bool MusicIs(const std::string& loopText) const { return screen->music && screen->music->path == loopText; }
+  // Takes an entry of the result menu with punch, also when a rematch has switched the screen to
+  // play before.
+  void Take(int entry) {
+    screen->screenMode = ScreenModeDuelResult;
+    screen->cursor = entry;
+    Run([&] { Pad(0).punchPush = 1; });
+  }
+  // The entries that have the mark in front of them; needs the probe fonts.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> rows;
+    for (int entry = 0; entry < 4; ++entry)
+      if (CellAt(208, 192 + 32 * entry) == CellOf("＞")) rows.push_back(entry);
+    return rows;
+  }
 };
 
 TEST_F(BattleResult, TheCursorWrapsWithASoundOnEveryPressAndConfirmsWhereItMoved) {
   struct Case {
     int from, push, to;
-  } cases[] = {{0, -1, 3}, {3, 1, 0}, {1, 1, 2}, {7, 1, 1}, {-2, 0, 0}};
-  // The last two cases start outside 0 to 3. Such a cursor counts as 0 before the push is applied:
+  } cases[] = {{0, -1, 3}, {3, 1, 0},  {0, 1, 1}, {1, 1, 2},  {2, 1, 3},  {3, -1, 2},
+               {2, -1, 1}, {1, -1, 0}, {7, 1, 1}, {-2, 0, 0}, {5, -1, 3}, {-1, 1, 1}};
+  // The last four cases start outside 0 to 3. Such a cursor counts as 0 before the push is applied:
   // 7 with a push down gives 1, whereas a plain wrap of 7 + 1 over four entries would give 0.
   // Without a push, -2 becomes 0 silently.
   for (const Case& c : cases) {
@@ -76,16 +91,20 @@
     EXPECT_EQ(screen->cursor, c.to) << c.from << " " << c.push;
     EXPECT_EQ(sounds, c.push != 0 ? 1 : 0) << c.from;
   }
-  // Kick, Select and the sides do nothing.
-  screen->cursor = 1;
-  EXPECT_EQ(Frame(&CScreenStage::UpdateBattleResult,
-                  [&] {
-                    Pad(0).kickPush = Pad(0).selectPush = 1;
-                    Pad(0).xPush = 1;
-                  }),
-            0);
-  EXPECT_EQ(screen->cursor, 1);
-  EXPECT_EQ(screen->screenMode, ScreenModeDuelResult);
+  // Kick, Select and the sides do nothing, whichever entry the cursor is on.
+  for (int entry = 0; entry < 4; ++entry) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(entry) + " " + std::to_string(side));
+      screen->cursor = entry;
+      const int sounds = Frame(&CScreenStage::UpdateBattleResult, [&] {
+        Pad(0).kickPush = Pad(0).selectPush = 1;
+        Pad(0).xPush = side;
+      });
+      EXPECT_EQ(sounds, 0);
+      EXPECT_EQ(screen->cursor, entry);
+      EXPECT_EQ(screen->screenMode, ScreenModeDuelResult);
+    }
+  }
   // Down and punch together on "つづける" take "すてーじせんたく".
   screen->cursor = 0;
   // The move is applied before the confirmation within one frame, so the cursor goes from 0 to 1
@@ -111,6 +130,17 @@
   screen->blinkCount = 0;
   Run();
   EXPECT_NE(CellAt(208, 256), CellOf("＞"));
+  // The mark follows the cursor: it stands on that row alone, and on none in the lower blink.
+  for (int entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    screen->cursor = entry;
+    screen->blinkCount = 16;
+    Run();
+    EXPECT_EQ(MarkedRows(), std::vector<int>{entry});
+    screen->blinkCount = 0;
+    Run();
+    EXPECT_TRUE(MarkedRows().empty());
+  }
 }
 
 TEST_F(BattleResult, ARematchStandsEveryoneUpAgainWithNewWeaponsAndTheCountdown) {
@@ -178,19 +208,96 @@
   EXPECT_FALSE(screen->music->looping);  // started by the countdown
 }
 
+TEST_F(BattleResult, EachRematchOfASeriesStartsAfreshForTwoAndForThreeFighters) {
+  struct Case {
+    std::vector<int> entrants;
+    int players;
+  } cases[] = {{{0, 2}, 1}, {{0, 2, 4}, 2}};
+  for (const Case& c : cases) {
+    const std::size_t fighters = c.entrants.size();
+    const std::size_t players = static_cast<std::size_t>(c.players);
+    SCOPED_TRACE(fighters);
+    Match(c.entrants, c.players);
+    const Stage* stage = screen->stage;
+    std::vector<double> standX;
+    for (std::size_t k = 0; k < fighters; ++k) standX.push_back(Fighter(k).x);
+    for (std::size_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      // One player's slot holds a weapon, with two players a different one from round to round.
+      const std::size_t armed = round % players;
+      screen->duelWeaponChoice.assign(fighters, 0);
+      screen->duelWeaponChoice[armed] = 3;
+      // The round as it ended: all moved and placed, another fighter beaten each time.
+      for (std::size_t k = 0; k < fighters; ++k) {
+        Fighter(k).x += 40;
+        Fighter(k).wantedWeapon = 0;
+        Fighter(k).place = static_cast<unsigned char>(k + 1);
+      }
+      Fighter(round % fighters).life = 0;
+      Fighter(round % fighters).defeated = true;
+      screen->duelCountdown = 0;
+      screen->duelNextPlace = 1;
+      Take(0);
+
+      EXPECT_EQ(screen->screenMode, ScreenModePlay);
+      EXPECT_EQ(screen->stage, stage);
+      EXPECT_EQ(screen->duelCountdown, 64);
+      EXPECT_EQ(screen->duelNextPlace, static_cast<int>(fighters));
+      double sum = 0;
+      for (std::size_t k = 0; k < fighters; ++k) {
+        SCOPED_TRACE(k);
+        const Status& f = Fighter(k);
+        EXPECT_EQ(f.life, f.lifeMax);
+        EXPECT_FALSE(f.defeated);
+        EXPECT_EQ(f.place, 0);
+        EXPECT_NEAR(f.x, standX[k], 0.01);
+        sum += f.x;
+      }
+      for (std::size_t p = 0; p < players; ++p) EXPECT_EQ(Fighter(p).wantedWeapon, p == armed ? 14 : 0) << p;
+      EXPECT_DOUBLE_EQ(screen->cameraX,
+                       CentredScroll(sum / static_cast<double>(fighters), screen->stageBackInfo.bmWidth));
+    }
+    // Leaving frees this match before the next one starts.
+    Take(1);
+  }
+}
+
+TEST_F(BattleResult, APushAndPunchInOneFrameTakeTheEntryMovedTo) {
+  // Down on the last entry wraps to "つづける".
+  Match({0, 2}, 1);
+  screen->cursor = 3;
+  Run([&] { Pad(0).yPush = Pad(0).punchPush = 1; });
+  EXPECT_EQ(screen->screenMode, ScreenModePlay);
+  EXPECT_EQ(screen->duelCountdown, 64);
+  struct Case {
+    int from, push, page;
+  } cases[] = {{2, -1, DuelPageStageSelect}, {1, 1, DuelPageCharaSelect}, {0, -1, DuelPageKind}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    // The first way out leaves the match of the rematch; the others need one of their own.
+    if (!screen->stage) Match({0, 2}, 1);
+    screen->screenMode = ScreenModeDuelResult;
+    screen->cursor = c.from;
+    Run([&] {
+      Pad(0).yPush = c.push;
+      Pad(0).punchPush = 1;
+    });
+    EXPECT_EQ(screen->screenMode, ScreenModeDuelSetup);
+    EXPECT_EQ(screen->step, c.page);
+  }
+}
+
 TEST_F(BattleResult, TheRematchPlacesLooseWeaponsUpToTheVersusLimit) {
   Match({0, 2}, 1);
   const int points = static_cast<int>(screen->stage->weaponKinds.size());
   ASSERT_GT(points, 0);
-  for (int limit : {0, points + 1}) {
+  // A lower limit after a higher one also shows that no loose weapon survives from the match
+  // before.
+  for (int limit : {0, points + 1, 1, points, 0}) {
     SCOPED_TRACE(limit);
     g_duelWeaponMax = limit;
-    // The rematch switches to play, so each pass has to return to the result menu first. The pass
-    // with limit 0 also shows that no loose weapon survives from the match before.
-    screen->screenMode = ScreenModeDuelResult;
-    screen->cursor = 0;
-    Run([&] { Pad(0).punchPush = 1; });
-    EXPECT_EQ(Weapons(), limit == 0 ? 0 : points);
+    Take(0);
+    EXPECT_EQ(Weapons(), limit < points ? limit : points);
   }
 }
 
@@ -223,7 +330,10 @@
     EXPECT_TRUE(MusicIs(c.music));
     EXPECT_TRUE(screen->music->looping);
     // The stage page keeps the fighters' choices; "はじめから" resets all but a series' counters.
-    EXPECT_EQ(screen->duelWeaponChoice.size(), c.entry == 3 ? 0u : 2u);
+    // The character page keeps the slots but empties their weapon choices.
+    const std::vector<int> weapons =
+        c.entry == 1 ? std::vector<int>{1, 0} : std::vector<int>(c.entry == 3 ? 0u : 2u, 0);
+    EXPECT_EQ(screen->duelWeaponChoice, weapons);
     EXPECT_EQ(g_difficulty, c.entry == 3 ? 3 : 0);
     EXPECT_EQ(g_weaponLimit, c.entry == 3 ? 6 : 2);
     EXPECT_EQ(screen->duelMatchNum, 2);
@@ -298,6 +408,21 @@
     EXPECT_EQ(screen->pathBuffer, std::string(c.music) + ".wav");
   }
 
+  // Of several choices the drawn one decides. Their order differs from the entrants' numbers, so
+  // the index drawn cannot pass for the entrant itself.
+  screen->duelCharaChoice = {4, 2, 0, 3, 1};
+  for (int draw = 0; draw < 10; ++draw) {
+    SCOPED_TRACE(draw);
+    ReplaceStageMusic(*screen, screen->music, "Stage", 900);
+    screen->PickFallbackMusic();
+    ASSERT_GE(screen->randomIndex, 0);
+    ASSERT_LT(screen->randomIndex, 5);
+    const int entrant = screen->duelCharaChoice[static_cast<std::size_t>(screen->randomIndex)];
+    const std::string music = cases[entrant].music;
+    EXPECT_TRUE(MusicIs(music + ".txt")) << entrant;
+    EXPECT_EQ(screen->pathBuffer, music + ".wav");
+  }
+
   // "つづける" on a stage whose music is gone falls back the same way.
   bettingtest::KeepOnlyBossMusic(dir_);
   screen->duelCharaChoice = {2};
